Removing or verifying an object compares its contents with the packaged ones even when the reference counts or shared status already settle the answer. For large files that comparison can dominate the step. Objects kept because references to them remain, and shared objects verified after an install, should not pay for it. Decisions and results must stay as they are; level 4 trace lines may differ.

Two decisions here do their expensive work first. In is_to_be_removed, with remove_if_modified at 0, object->is_identical(1) runs before total(package, *object) is consulted. In the do phase of verify_added, is_to_be_added runs before shared_in_table. is_identical belongs to the object's kind, and for a file it probably reads the contents. The reference total is probably a keyed lookup in the counter table, so it should be far cheaper.

In is_to_be_removed the two tests are independent vetoes: a modified object gives 0, a total above 0 gives 0, and 1 needs both to pass. Their order therefore cannot change the answer, and I can put the total first. Take remove_if_modified at 0, an object identical to the packaged one and a total of 2. Today is_identical(1) runs, finds no difference, and then the total gives 0. With the total first, the answer is still 0, but is_identical is not called. With a total of 0 the comparison still runs and still decides, so a user's modified file is protected as before.

verify_added wastes more. For an existing object that shared_in_table accepts, both answers of is_to_be_added leave the result alone: 0 skips the branch, and 1 only writes a trace line. I therefore ask shared_in_table right after exists(p_do) and call is_to_be_added just for the remaining objects. A shared object whose contents differ passes today after the comparison, and passes afterwards without it. An unshared object for which is_to_be_added gives 1 still ends in failure, and a missing object fails before either question. The prepare branch judges the staged state and is not involved.

I considered remembering the answer of is_identical between steps instead. The endpoint can change between the check, the run and the verification, so a stored answer could be wrong exactly where it matters. Reordering needs no state. Its price is small: a modified object with no references now costs one lookup of the total before it is compared, and an unshared object is asked about sharing before is_to_be_added during verification.

Kinds come from plug-ins, and cm_object.h describes the calls they receive. In the do verification, a shared object no longer gets the replacement rule's calls, and for other objects the sharing question comes first. That header comment will want a matching touch later, and it still has to be checked that no kind relies on is_identical for a side effect. The level 4 trace shifts too: a modified object with references reports the sharing instead of "object modified", and a shared object that needs no adding now also gets the "verify is good" line. A test should use an object that counts its is_identical calls. It should pin zero calls and an unchanged result for a total above 0 on removal and for a shared object on verification. It should also pin that a modified object with a total of 0 is still kept, and that an unshared object that still needs adding still fails verification.

@@ -212,19 +212,20 @@
         TLOG(4, "command is NOT effective");
         return 0;
     }
+    // Even an unshared object stays while the counter table holds references to it, because other
+    // packages may still depend on it. This comes before the comparison, so an object that stays
+    // for its references never pays for is_identical.
+    if (total(package, *object) > 0) {
+        TLOG(4, "Object '%s' is shared by some other SoftwarePackages. It CANNOT be removed",
+             cm_text(object->get_name()));
+        return 0;
+    }
     if (!remove_if_modified) {
         TLOG(4, "not remove if object is modified");
         if (!object->is_identical(1)) {
             TLOG(4, "object modified");
             return 0;
         }
-    }
-    // Even an unshared object stays while the counter table holds references to it, because other
-    // packages may still depend on it.
-    if (total(package, *object) > 0) {
-        TLOG(4, "Object '%s' is shared by some other SoftwarePackages. It CANNOT be removed",
-             cm_text(object->get_name()));
-        return 0;
     }
     return 1;
 }
@@ -431,17 +432,17 @@
 void cm_add_object::verify_added(int phase) {
     TRACE_FOR(do_execute_site);
     if (phase == p_do) {
-        // After the do phase the object must exist and no longer need adding. If is_to_be_added
-        // still says 1, the contents differ from what was to be installed, which is accepted for a
-        // shared object alone. With replace_if_existing at 0 the answer is 0, so an old object
-        // left in place passes.
+        // After the do phase the object must exist. A shared object may differ from what was to be
+        // installed, so its presence is enough and is_to_be_added, which may have to compare the
+        // contents, is not asked. Any other object must no longer need adding: if is_to_be_added
+        // still says 1, the contents differ. With replace_if_existing at 0 the answer is 0, so an
+        // old object left in place passes.
         if (!object->exists(p_do)) {
             set_result(failure);
+        } else if (shared_in_table(package, *object)) {
+            TLOG(4, "object is/as shared for verify is good");
         } else if (is_to_be_added()) {
-            if (shared_in_table(package, *object))
-                TLOG(4, "object is/as shared for verify is good");
-            else
-                set_result(failure);
+            set_result(failure);
         }
     } else if (phase == p_prepare) {
         // A prepare is judged by what it staged, so existence and identity are both asked for the
